The detail model's tests say little about how often costly work runs. A reprocess asked for twice while its lecture still waits could start the pipeline twice and pass, because only the waiting and the eventual start are checked. A joined playable copy could report a second end later. Reading the stage list could leave a live state behind, and an abort could change the action row's buttons. Please have the tests pin these down: one run, one copy with one end, no live state left by a read, and an unchanged row shape. The program itself stays as it is.

The costly work behind the detail view is a pipeline run and the making of a playable copy. The frequent work is probably the reading of the stage list and the drawing of the action row, since both follow a run's progress. This code holds tests, so the useful step for performance is to make them fail when that work is repeated or leaves something behind. Every expectation I add has to hold with the program as it stands.

The reprocess cases make one request each. When something holds the request, they check that transcription was not called and that the request is pending, then release it. Nothing counts runs. PipelineController::startPipeline stops a run of the lecture that is still going and starts a new one, so a doubled start still ends with transcription called and the lecture active. A user who presses the button twice during a media load could then pay for the start of two runs, and these cases would pass.

I count PipelineController::runStarted, which is emitted when a run takes a lecture's slot. The transcription gate only tells whether it was called, and its wasCalled() gives the same answer for one call and for two. The signal also comes at the start of the run, so a count of 0 while the request waits is stricter than asking about transcription: a run that had got no further than its first stages would already show.

The second request belongs only in the cases that have a release step. Where nothing holds the request, the first one may start at once, and a second would be a legitimate new request that replaces the run. In the held cases the model keeps requests by lecture id, so the repeated one falls together with the first. Take the case "its load": today there is one request, and a start that wrongly happened twice after endMediaLoad would go unnoticed. With the new lines there are two requests, the count is 0 before the release and must be 1 at the end, and a doubled start gives 2 and fails with the case's name.

I check the final count after the abort has ended the run and the event loop has been served once more. Checked earlier, it would miss a leftover request that starts a run only when the first one goes away. The cases without a release step get the same check, and their single request must also give exactly 1.

For the playable copy, the comment already says that the end signal comes once, but nothing after it serves the event loop and looks at the collected ends again. If the joined request reported its own end one turn later, ended would grow from one entry to two after the checks on the finished copy. Serving the loop there and then expecting a size of 1 closes that gap. I also expect the count of ensurePlayableFile calls to be 1 still, so that a joined request cannot turn into a second conversion once the first has finished.

For the stage list, a lecture without a live state is expected to read as progress 0, but a read that created a state would give 0 as well. LectureLiveStates::find returns nothing for a lecture that is neither shown nor held, so I can ask it directly after the read. Once the hold on running is released, its state should go too, because another lecture is shown. find must then return a null pointer, and the stage input must read 0 rather than a remembered 0.4. This also shows that the model keeps no copy of the progress.

For the action row, the abort button's text goes from "Abort Processing" to "Stopping…" and it becomes disabled, but nothing says that the other buttons keep their places. Two rows of one shape differ only in texts, symbols and enablement, so a view can probably update its buttons without making them anew. I keep both button lists and compare their shapes with each other. Spelling out the actions would also fix which buttons a transcribing lecture has, and that is a separate rule.

@@ -71,12 +71,18 @@
         Lecture other(QStringLiteral("Other"), QStringLiteral("/media/other.mp4"), std::nullopt);
         // Consolidation is turned off for this lecture alone through its override.
         lecture.setConsolidationOverride(false);
+        int runsStarted = 0;
+        QObject::connect(&pipeline, &PipelineController::runStarted, [&](const QUuid&) { ++runsStarted; });
         c.before(model, lecture, other);
         model.requestReprocess(lecture);
         if (c.release) {
+            // Asked again while it waits: the two requests are one, and a run is too costly to be
+            // started twice.
+            model.requestReprocess(lecture);
             // Lets any start queued on the event loop run first, so a request that wrongly started
-            // would already show a transcription call here.
+            // would already show a run or a transcription call here.
             QCoreApplication::processEvents();
+            EXPECT_EQ(runsStarted, 0) << c.name;
             EXPECT_FALSE(services.transcription.wasCalled()) << c.name;
             EXPECT_TRUE(model.isReprocessPending(lecture.id())) << c.name;
             c.release(model, lecture, services);
@@ -88,6 +94,9 @@
         // Aborting stops the run's token, which fails the open gate with CancellationError.
         pipeline.abortProcessing(lecture);
         ASSERT_TRUE(waitUntil([&] { return !pipeline.isActive(lecture.id()); })) << c.name;
+        // Counted after the run's end, so that a request left over from the waiting shows too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runsStarted, 1) << c.name;
     }
 }
 
@@ -113,6 +122,11 @@
     // path.
     EXPECT_EQ(lecture.localFilePath(), QStringLiteral("/media/talk_h264.mp4"));
     EXPECT_FALSE(model.isMakingPlayableCopy(lecture.id()));
+    // The joined request neither reports an end of its own later nor makes the copy again once the
+    // first has ended.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.size(), 1) << "one end for the joined requests";
+    EXPECT_EQ(services.calls.count(QStringLiteral("ensurePlayableFile")), 1) << "no second copy after the end";
 
     // On the heap so it can be deleted while its reprocess waits on the load; ending the load
     // afterwards must start nothing and must leave no pending request.
@@ -157,8 +171,13 @@
     Lecture idle(QStringLiteral("Idle"), std::nullopt, std::nullopt);
     // A lecture without a live state gives zero progress.
     EXPECT_EQ(model.stageInput(idle).screenshotProgress, 0) << "a lecture without a live state";
-    // Ends the hold taken above.
+    // The stage list is read often, so a read must not make a state that nothing would release.
+    EXPECT_EQ(pipeline.states().find(idle.id()), nullptr) << "a read makes no live state";
+    // Ends the hold taken above; the lecture is not shown, so its state goes and the model
+    // remembers nothing of it.
     pipeline.states().release(running.id());
+    EXPECT_EQ(model.stageInput(running).screenshotProgress, 0) << "the released state's progress is gone";
+    EXPECT_EQ(pipeline.states().find(running.id()), nullptr) << "a read brings no released state back";
 }
 
 TEST(LectureDetailModel, TheConsolidationControlsFollowTheLectureTheSettingsAndTheServiceAndItsChoicesAreStored)
@@ -263,12 +282,17 @@
 
     LectureDetailDisplay::RowValues running;
     running.input.status = LectureStatus::transcribing;
-    LectureDetailDisplay::Button abort = find(LectureDetailDisplay::buttons(running), Action::abortProcessing);
+    const QList<LectureDetailDisplay::Button> processing = LectureDetailDisplay::buttons(running);
+    LectureDetailDisplay::Button abort = find(processing, Action::abortProcessing);
     EXPECT_EQ(abort.text, QStringLiteral("Abort Processing"));
     EXPECT_TRUE(abort.enabled);
-    // While an abort is under way, its button reads "Stopping…" and cannot be pressed again.
+    // While an abort is under way, its button reads "Stopping…" and cannot be pressed again; the
+    // row keeps its shape, so only texts, symbols and enablement differ.
     running.isAborting = true;
-    abort = find(LectureDetailDisplay::buttons(running), Action::abortProcessing);
+    const QList<LectureDetailDisplay::Button> stopping = LectureDetailDisplay::buttons(running);
+    abort = find(stopping, Action::abortProcessing);
     EXPECT_EQ(abort.text, QStringLiteral("Stopping…"));
     EXPECT_FALSE(abort.enabled);
-}
+    EXPECT_EQ(LectureDetailDisplay::shape(stopping), LectureDetailDisplay::shape(processing))
+        << "an abort under way keeps the row's shape";
+}
